Let `-dumpidl -` write the interface description to standard output. Today the description can only go to a named file, and `-` creates a file called `-` in the current folder, so a build script that wants to pipe or compare the description needs a temporary file. A failed write must still be reported and give exit code 1. Other file names keep working as they do now.

`dumpInterface` hands whatever name it gets to `ReplacingFile::write`, together with the document built from the factory. That suits a real file, but it leaves no way to send the description into a pipe. With `fileName` equal to `-`, the present code creates or replaces a file named `-` in the current folder and returns 0. Naming `/dev/stdout` does not help either: `ReplacingFile` writes a private file beside its target and renames it over the target, and it replaces a symbolic link instead of writing through it. For an ordinary user that most likely ends in "/dev/stdout: cannot be written" and the result 1.

I therefore treat `-` as standard output, which is the usual command-line convention. The decision belongs in `dumpInterface`, because that is where the destination is used and where a failure becomes a message and a result. Teaching `ReplacingFile` about streams would be wrong, since its whole purpose is to put a complete file in place of an old one, and a stream has nothing to replace. A separate switch would also need its own rules for being combined with a file name, whereas `-` fits the argument that already exists.

The writing itself goes into a small helper, `writeStandardOutput`, which passes the bytes on unchanged and adds no newline, so the output matches what a file would hold. It has to flush before it reports success. `fwrite` may only fill a buffer, and a full disk behind a redirection may then show up only at the flush. Both results count: a short `fwrite` or a failing `fflush` makes the helper return false, and `dumpInterface` then prints "standard output: cannot be written" and returns 1. `printError` writes to stderr, so the message never goes into the stream that carries the description.

With `-dumpidl api.xml`, `fileName` is `api.xml`: the same `ReplacingFile::write` call runs, and a failure still prints "api.xml: cannot be written". With `-dumpidl -`, the document now goes to standard output, the result is 0, and no file named `-` appears. Anyone who really wants such a file can pass `./-`, which does not equal `-` and so still goes to `ReplacingFile`. One difference from a file remains: a failed write to a stream may leave part of the document with the reader, so a script has to look at the exit code.

A test should run the program with `-dumpidl -` and compare the captured output byte for byte with a dump to a file, and also check that no file named `-` is left in the working folder. A second case can redirect standard output to `/dev/full` and expect exit code 1 and the message on stderr. I still have to check that the command-line parsing passes a lone `-` through as the file word; it probably does, since the word after `-dumpidl` is taken as the name.

@@ -62,6 +62,15 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the bytes as they are, so a pipe gets exactly what a file would hold. The flush belongs to
+// the write: a full disk behind a redirection may show only when the buffer is written out.
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // Runs inside the application object's constructor: the bus needs the application object,
@@ -105,10 +114,18 @@
     return result;
 }
 
+// The file name - stands for standard output, so the description can be piped; a file of that very
+// name is still written as ./-.
 int dumpInterface(const QAxFactory& factory, const QString& fileName, const QString& version)
 {
-    if (!ReplacingFile::write(fileName, Automation_InterfaceDescription::document(factory, version))) {
-        printError(QStringLiteral("%1: cannot be written").arg(fileName));
+    const QByteArray document = Automation_InterfaceDescription::document(factory, version);
+    const bool toStandardOutput = fileName == QLatin1String("-");
+    // ReplacingFile renames a finished file over its target, which a stream does not allow.
+    const bool written =
+        toStandardOutput ? writeStandardOutput(document) : ReplacingFile::write(fileName, document);
+    if (!written) {
+        const QString target = toStandardOutput ? QStringLiteral("standard output") : fileName;
+        printError(QStringLiteral("%1: cannot be written").arg(target));
         return 1;
     }
     return 0;
